The same-host name fuzzer serves a single name once, connects once and closes. It never tries to serve a name that is already served, never tries a name nobody serves, and does not check which server a client reached, so a registry that mixes up names could pass unnoticed. It should hold the library to its promises: a live server's name is taken under any case, a client of an unserved name is refused with the documented error, and a closed name can be served again. One input should also be able to carry two names, NUL-separated, served side by side.

The valid-name path today goes through CheckServedName. It creates a server for the text, requires that it is on 127.0.0.1, begins a connect under the swapped case, waits for the server to become readable, accepts, and closes all three sockets. That shows a name can be served and found, but only in the simplest situation: one name, one live server, and no question asked before it starts or after it ends.

The header of the library promises more than that. A name served by a live server fails with ERR_EXISTS, and a client of a name nobody serves fails with -WSAECONNREFUSED. Neither result is required on the valid-name path, so a library that let a second server take over a live name would pass, and so would one that handed a client some unrelated socket after the server had gone. These promises are the reason a registry exists at all, so this fuzzer is the right place to test them.

There is a quieter weakness in the connection check itself. It establishes that some connection arrived at the server, but it never compares addresses. With one server alive that is nearly enough. With two servers alive it is not precise, because a client sent to the wrong one would only show up as a five-second wait ending in "no connection reached the server". Comparing the client's peer address with the server's own address states the property directly and gives a message that says what went wrong.

The second cause is the shape of the input. LLVMFuzzerTestOneInput takes the bytes up to the first NUL with strnlen and drops whatever follows. Two names can therefore never meet in one run, and confusion between two different names is exactly what a registry keyed by text could get wrong, for example if two spellings were folded to one entry.

I use the dropped bytes for the second name. The first text still ends at the first NUL, so an input without a NUL carries the same single text as before, and an input with one keeps its first text. The second text runs to the next NUL or the end of the input. A length prefix or a FuzzedDataProvider would also split the input, but either would change what an existing corpus file means, and a NUL can never be part of a name anyway.

Take the input "Box", NUL, "box". Under the present lines strnlen gives 3, the text is "Box", it is served and reached as "bOX", and the last three letters are ignored. Under the new lines each text is first checked on its own, and then "Box" is served and a server for "box" must fail with ERR_EXISTS, because the two spellings are one name.

Now take "a.b", NUL, "a_b". Today only "a.b" is exercised. With the new lines both are plain names and they differ in one character, so both are served at once. A client of "A.B" must have the first server's address as its peer, and a client of "A_B" the second's. Then the first server is closed, a client of "a.b" must be refused, and "a_b" must still be reached. A registry that treated the dot and the underscore alike would fail here.

To build these sequences without repeating socket handling, I split the existing function. Serve keeps the creation and the loopback requirement and returns the server. CheckReached keeps the connect under the swapped case, the wait and the accept, and gains the address comparison. Before asking for the client's peer address it waits for the client to become writable, since the connect is non-blocking. A failed connect also counts as ready, but then the peer address is unavailable or different, so the failure is still caught.

I compare addresses on the client side rather than assuming that the next accepted socket belongs to this client. The library might probe a live server by connecting to it when a second server asks for the name, and such a probe could sit in the accept queue. I still have to treat that as possible, and the client's own peer address is correct either way. The accept stays as a separate requirement that the server really takes connections.

For a single name the order matters. First a client must be refused, because nothing is serving yet. Then the name is served and reached, and a second server is refused under both the given and the swapped case. The name is reached again after that, which catches a refused attempt that nevertheless overwrote the entry. Finally the server is closed, a client must be refused, and the name is served once more under the other case.

Serving again after a close is safe to require. The fuzzer already serves the same text again whenever an input repeats, so the library has to release the name with the socket. For the refused client I use VorSocketCreateClientLocal, not VorSocketConnectBeginLocal. A begun connect may legitimately return a socket whose refusal arrives later, while the blocking call has to report the final result, so its error number is well defined.

All other kinds of text keep their present checks. Invalid text still has to give ERR_VAL_INVALID, "0" still goes to CheckPortZero, and other ports are still neither served nor connected to, since connecting to a fixed port could meet another program's socket. That dispatch moves into CheckText so that both texts get it, and CheckText reports whether the text was a plain name. CheckPair runs only when both are, so no port number ever enters it.

Comparing two names needs a case-blind equality. VorStrCmpi would do it, but it belongs to the library under test, and if the registry uses it then a fault there would hide itself. SameName compares with std::tolower instead, which is sufficient because only text made of name characters gets that far. OnLoopback now builds on a small Address helper, which itself requires that the address can be obtained, so nothing is weakened. With strnlen and strncmp gone, cstring is no longer needed, while algorithm is.

The registry check and the block count still run at the end of every input, and they now cover more: the path that refuses a taken name and the path that refuses a client must leave no blocks behind, and two names must still share one registry directory. Useful seeds would be one plain name, one name twice in different case, two names differing only in punctuation, and a plain name paired with invalid text. The comment at the top should state the new promises and the two-text format, because anyone writing a seed needs to know them.

@@ -2,17 +2,23 @@
 // 1 to 64 characters of [A-Za-z0-9._-], not ending in a dot, matched without regard to case; an
 // all-digit name is a loopback port up to 65535. Anything else is ERR_VAL_INVALID with no socket
 // and no file made. A valid name is served on 127.0.0.1 only, reached by a client under any case,
-// and recorded in the registry directory and nowhere else.
+// and recorded in the registry directory and nowhere else. While its server lives the name is
+// taken under any case; without one a client is refused with -WSAECONNREFUSED, and the name of
+// a closed server can be served again.
+//
+// An input is one text, or two with a NUL between them (bytes after a second NUL are not used).
+// Each text is checked alone; two plain names are then served side by side, and each client must
+// reach the server of its own name.
 //
 // The registry lives under a temporary directory of this process's own (TMPDIR), removed at exit.
 // All-digit names from 1 to 65535 are checked for acceptance only: serving or connecting to a
 // fixed port could meet another program's socket.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -53,6 +59,15 @@
   return value;
 }
 
+// Whether two valid names are one to the library. Compared here, not with VorStrCmpi, so that a
+// fault of the library's own comparison cannot hide itself.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
 std::string SwapCase(std::string text) {
   for (char& c : text) {
     auto u = static_cast<unsigned char>(c);
@@ -61,9 +76,15 @@
   return text;
 }
 
+// The socket's own (which 1) or peer's (which 0) address.
+std::string Address(VorSock sock, int32_t which) {
+  char name[256];
+  Require(VorSocketGetNameStr(sock, which, name) != 0, "socket without an address");
+  return name;
+}
+
 bool OnLoopback(VorSock sock) {
-  char name[256];
-  return VorSocketGetNameStr(sock, 1, name) != 0 && std::strncmp(name, "127.0.0.1:", 10) == 0;
+  return Address(sock, 1).rfind("127.0.0.1:", 0) == 0;
 }
 
 // The scratch root holds the registry directory only, private to the user, and the directory
@@ -88,18 +109,68 @@
   Require(dirs <= 1, "more than one registry directory");
 }
 
-void CheckServedName(const std::string& text) {
+VorSock Serve(const std::string& text) {
   VorSock server = VorSocketCreateServerLocal(text.c_str());
   Require(server != VOR_INVALID_SOCKET, "valid name not served");
   Require(OnLoopback(server), "same-host server not on 127.0.0.1");
+  return server;
+}
+
+// A client of the name, under another case, reaches this server and is accepted by it.
+void CheckReached(const std::string& text, VorSock server) {
   VorSock client = VorSocketConnectBeginLocal(SwapCase(text).c_str());
   Require(client != VOR_INVALID_SOCKET, "served name not found under another case");
+  Require(VorSocketCheck(client, 1, 5.0) != 0, "connect to a served name did not end");
+  Require(Address(client, 0) == Address(server, 1), "client sent to another server");
   Require(VorSocketCheck(server, 0, 5.0) != 0, "no connection reached the server");
   VorSock accepted = VorSocketAccept(server);
   Require(accepted != VOR_INVALID_SOCKET, "connection not accepted");
   VorWinCloseSocket(accepted);
   VorWinCloseSocket(client);
+}
+
+void CheckTaken(const std::string& text) {
+  Require(VorSocketCreateServerLocal(text.c_str()) == VOR_INVALID_SOCKET &&
+              VorErrNumGet() == ERR_EXISTS,
+          "name of a live server served twice");
+}
+
+// The blocking client: a begun connect might report its refusal only later.
+void CheckUnserved(const std::string& text) {
+  Require(VorSocketCreateClientLocal(text.c_str()) == VOR_INVALID_SOCKET &&
+              VorErrNumGet() == -WSAECONNREFUSED,
+          "client of an unserved name not refused");
+}
+
+// One name through its whole life: unserved, served, taken, closed, served again.
+void CheckServedName(const std::string& text) {
+  const std::string swapped = SwapCase(text);
+  CheckUnserved(text);
+  VorSock server = Serve(text);
+  CheckReached(text, server);
+  CheckTaken(text);
+  CheckTaken(swapped);
+  CheckReached(text, server);  // the refused servers left the entry alone
   VorWinCloseSocket(server);
+  CheckUnserved(text);
+  VorWinCloseSocket(Serve(swapped));
+}
+
+// Two plain names: one name in two spellings is taken, different names do not disturb each other.
+void CheckPair(const std::string& first, const std::string& second) {
+  VorSock first_server = Serve(first);
+  if (SameName(first, second)) {
+    CheckTaken(second);
+    VorWinCloseSocket(first_server);
+    return;
+  }
+  VorSock second_server = Serve(second);
+  CheckReached(first, first_server);
+  CheckReached(second, second_server);
+  VorWinCloseSocket(first_server);
+  CheckUnserved(first);
+  CheckReached(second, second_server);
+  VorWinCloseSocket(second_server);
 }
 
 void CheckPortZero(const std::string& text) {
@@ -121,6 +192,19 @@
           "invalid name accepted by a client");
 }
 
+// Checks one text on its own; true when it is a plain name.
+bool CheckText(const std::string& text) {
+  int64_t kind = Classify(text);
+  if (kind == -1) {
+    CheckRefused(text);
+  } else if (kind == -2) {
+    CheckServedName(text);
+  } else if (kind == 0) {
+    CheckPortZero(text);
+  }
+  return kind == -2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -133,16 +217,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string text(reinterpret_cast<const char*>(data),
-                   strnlen(reinterpret_cast<const char*>(data), size));
+  std::string input(reinterpret_cast<const char*>(data), size);
+  size_t cut = input.find('\0');
+  std::string first = input.substr(0, cut);
   int32_t blocks = VorMemBlockCount();
-  int64_t kind = Classify(text);
-  if (kind == -1) {
-    CheckRefused(text);
-  } else if (kind == -2) {
-    CheckServedName(text);
-  } else if (kind == 0) {
-    CheckPortZero(text);
+  bool first_plain = CheckText(first);
+  if (cut != std::string::npos) {
+    std::string second = input.c_str() + cut + 1;  // ends at the next NUL
+    bool second_plain = CheckText(second);
+    if (first_plain && second_plain) CheckPair(first, second);
   }
   CheckRegistry();
   Require(VorMemBlockCount() == blocks, "blocks left over");
